The tests of the image-file window never check that a simulated picture is saved as the simulation on screen. Saves are made only of the unconverted picture, and the JPEG save is compared by size alone, so writing the wrong picture would go unnoticed. We want tests that the saved file holds the picture shown: for every simulation in both formats, after choosing from the list without Preview, after an aborted conversion, after loading another file, and when a dropped variant is made again. A saved simulation should reopen as an ordinary picture, and a save should succeed once the disk has room again.

The window exists so that somebody can see a picture as another person sees it and keep the result. Its header comment says that the shown image can be saved as BMP or JPEG. In the tests, the load-and-save case calls Save right after Browse, when the list stands at kNormalItem and the view holds the unconverted image. The failing-save case also loads a picture and saves it without a Preview. So the promise that matters most, that a simulation reaches the file, is not pinned down.

The JPEG half of the load-and-save case is weak in its own right. It reads jpeg-data.jpg and compares only its size with image.size(). For the 31 by 17 test picture, a file with any 31 by 17 content passes: a black picture, a tritanopia variant or the right one. The BMP half beside it already compares the pixels.

JPEG is lossy, so I cannot compare the decoded file with the source image. I can compare it with what the program's own writer and reader make of the same image. WriteJpegFile is declared with one fixed quality, 75, and the window probably saves through it. I therefore write the expected image with WriteJpegFile, read it back with ReadJpegFile and require equal pixels. For the 31 by 17 picture the new check still implies the right size, and it also rejects wrong content.

The alternative is a tolerance, such as a mean difference per channel. I don't want it here. The test pictures are random bytes, which JPEG reproduces badly, so a tolerance wide enough for the right picture might also let a similar simulation through. Comparing two runs of the same encoder needs no threshold.

Most new checks have the same form: save what is shown, read it back, compare. I put that into one fixture helper, Saved, which takes the filter. It returns the result of ReadBmpFile or ReadJpegFile according to that filter, never of the reader that detects the format. A file written in the wrong format then makes the reader throw, and the test fails instead of passing quietly.

The file name needs care. When the target exists, the save dialog asks whether to replace it, and a test without an answer ready for that box would wait forever. Saved therefore numbers its files through saves_: a first BMP save goes to saved-1.bmp and a JPEG save after it to saved-2.jpg. Each test has its own fixture object and temporary directory, so the counter can start at zero every time. ThroughJpeg may reuse expected.jpg, because it writes through WriteJpegFile directly and no dialog is involved.

The central case goes through items 0 to 5 of the list, takes each mode from ModeOfListIndex, previews it and saves it in both formats. The BMP must equal Converted(image, mode), and the JPEG must equal ThroughJpeg of that. I check Shown() after both saves, because saving must not disturb the view. At the end Normal is previewed again, and its file must hold the original pixels. A small picture is enough here, since the question is which image is written, not how fast.

The next case separates the list's selection from the view. Suppose a picture is loaded and the list is set to kProtanopiaItem without a click on Preview. The view still holds the loaded image, so the file must hold it too. A save that went by the list's index would look for a protanopia variant that has not been made. The reverse matters as well: after a tritanopia preview, moving the list back to Normal must still save the tritanopia picture. The P_BMP check confirms that merely choosing protanopia made no variant.

Abort produces the same disagreement in a more natural way. After the aborted Preview the list stands at protanopia, while the existing checks require the view to equal image and P_BMP to be null. Adding a save inside that loop covers both ways of aborting, by the button and by a close request. Each pass gets its own file name from the counter, so the second pass raises no question about replacing a file.

Loading another file is where a stale variant could leak. I preview one picture in tritanopia, load a second picture of a different size, and require that the save gives the second one's pixels. Then I preview tritanopia again and require the second picture's conversion in the file. With sizes of 20 by 14 and 11 by 23, a leftover from the first picture cannot match by accident.

I also want the round trip. A saved simulation that is opened again is just a picture: the list returns to Normal, IMG names the new file, T_BMP is null, and Preview converts what the file holds. The expected result is therefore Converted applied twice, not the earlier variant, and the progress dialog must be shown once for it. Before the reload I check that IMG still names the original, since it is the path of the loaded file and saving loads nothing.

In the budget case the last Preview makes the tritanopia variant again after it had been dropped, and this in turn drops protanopia. One more save there shows that the file comes from the remade variant that is on screen. It needs no extra setup, because image and the small budget are already in place.

The failed save currently ends with the old bytes intact and a single matching directory entry. What the user does next is free some space and try again. FileSizeLimit goes out of scope before those checks, so a second save to the same target should succeed. The box handler in that test is still alive and answers the replace question with Yes. I clear shown first, so any failure message from the second attempt is caught and printed. The target must then hold the same pixels as picture.bmp, and there must still be exactly one matching entry.

The filter numbers 1 and 2 now appear in many more calls, so I give them the names kBmpFilter and kJpegFilter beside the list-item constants and use them in the existing saves too. No check becomes weaker: the size comparison gives way to a stricter one, and the rest stays. The expectations rest on the header's statement about the shown image and on the checks around them. The one inference is that the window uses WriteJpegFile for its JPEG files, and running the strengthened check confirms or refutes it at once.

@@ -60,6 +60,10 @@
 constexpr int kTritanopiaItem = 2;
 constexpr int kNormalItem = 6;
 
+// The save dialog's filters, counted from 1.
+constexpr int kBmpFilter = 1;
+constexpr int kJpegFilter = 2;
+
 // Types the name into the dialog's file-name field, as a user does.
 void TypeFileName(QFileDialog* dialog, const QString& path) {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -110,9 +114,25 @@
         QTest::mouseClick(window_->btnSave, Qt::LeftButton);
     }
     const QImage& Shown() const { return window_->Image1->Picture(); }
+    // Saves with the filter and reads the file back in that format. Every save gets a name of
+    // its own, so the dialog never asks whether to replace a file.
+    QImage Saved(int filterIndex) {
+        const bool bmp = filterIndex == kBmpFilter;
+        const QString path =
+            Path(QString("saved-%1").arg(++saves_) + (bmp ? ".bmp" : ".jpg"));
+        Save(filterIndex, path);
+        return bmp ? ReadBmpFile(path) : ReadJpegFile(path);
+    }
+    // What is left of the image after the program's JPEG writer and reader.
+    QImage ThroughJpeg(const QImage& image) const {
+        const QString path = Path("expected.jpg");
+        WriteJpegFile(image, path);
+        return ReadJpegFile(path);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TfrmIMGConvert> window_;
+    int saves_ = 0; // the files Saved has written
 };
 
 TEST_F(ImageFileWindow, StartsWithProtanopiaAndTheButtonsDisabled) {
@@ -164,12 +184,12 @@
     EXPECT_TRUE(window_->btnSave->isEnabled());
     EXPECT_TRUE(window_->btnPreview->isEnabled());
 
-    Save(1, Path("bmp-data.jpg"));
+    Save(kBmpFilter, Path("bmp-data.jpg"));
     EXPECT_EQ(ReadBmpFile(Path("bmp-data.jpg")), image);
 
     // JPEG filter, no extension: ".jpg" is appended.
-    Save(2, Path("jpeg-data"));
-    EXPECT_EQ(ReadJpegFile(Path("jpeg-data.jpg")).size(), image.size());
+    Save(kJpegFilter, Path("jpeg-data"));
+    EXPECT_EQ(ReadJpegFile(Path("jpeg-data.jpg")), ThroughJpeg(image));
     EXPECT_FALSE(QFile::exists(Path("jpeg-data")));
 }
 
@@ -351,6 +371,79 @@
     EXPECT_EQ(Shown(), Converted(second, SimulationMode::Tritanopia));
 }
 
+// Save writes the picture shown: each simulation pixel for pixel as BMP, and as JPEG what the
+// program's JPEG writer makes of it. The view stays as it was.
+TEST_F(ImageFileWindow, EverySimulationIsSavedAsItIsShown) {
+    const QImage image = RandomImage(33, 21, 14);
+    WriteBmpFile(image, Path("picture.bmp"));
+    TypeAndEnter(Path("picture.bmp"));
+    for (int item = 0; item < kNormalItem; ++item) {
+        const SimulationMode mode = *ModeOfListIndex(item);
+        SCOPED_TRACE(std::string(SimulationModeName(mode)));
+        const QImage converted = Converted(image, mode);
+        Preview(item);
+        EXPECT_EQ(Saved(kBmpFilter), converted);
+        EXPECT_EQ(Saved(kJpegFilter), ThroughJpeg(converted));
+        EXPECT_EQ(Shown(), converted);
+    }
+    Preview(kNormalItem);
+    EXPECT_EQ(Saved(kBmpFilter), image);
+}
+
+// The list alone changes neither the view nor what is saved; only Preview does.
+TEST_F(ImageFileWindow, ASimulationChosenWithoutPreviewIsNotSaved) {
+    const QImage image = RandomImage(24, 18, 15);
+    WriteBmpFile(image, Path("picture.bmp"));
+    TypeAndEnter(Path("picture.bmp"));
+    window_->cmbSimu->setCurrentIndex(kProtanopiaItem);
+    EXPECT_EQ(Shown(), image);
+    EXPECT_EQ(Saved(kBmpFilter), image);
+
+    const QImage converted = Converted(image, SimulationMode::Tritanopia);
+    Preview(kTritanopiaItem);
+    window_->cmbSimu->setCurrentIndex(kNormalItem);
+    EXPECT_EQ(Shown(), converted);
+    EXPECT_EQ(Saved(kBmpFilter), converted);
+    EXPECT_TRUE(window_->FBMPs.P_BMP.isNull());
+}
+
+// Once another file is loaded, nothing of the earlier picture's simulation is saved.
+TEST_F(ImageFileWindow, AfterAnotherLoadTheNewPictureIsSaved) {
+    const QImage first = RandomImage(20, 14, 16), second = RandomImage(11, 23, 17);
+    WriteBmpFile(first, Path("first.bmp"));
+    WriteBmpFile(second, Path("second.bmp"));
+    TypeAndEnter(Path("first.bmp"));
+    Preview(kTritanopiaItem);
+    TypeAndEnter(Path("second.bmp"));
+    EXPECT_EQ(Saved(kBmpFilter), second);
+    Preview(kTritanopiaItem);
+    EXPECT_EQ(Saved(kBmpFilter), Converted(second, SimulationMode::Tritanopia));
+}
+
+// A saved simulation is a picture like any other: opened again it is the Normal one, and a
+// simulation converts what the file holds.
+TEST_F(ImageFileWindow, ASavedSimulationOpensAsAPictureOfItsOwn) {
+    const QImage image = RandomImage(26, 19, 18);
+    const QImage converted = Converted(image, SimulationMode::Tritanopia);
+    const QString original = Path("original.bmp"), simulated = Path("simulated.bmp");
+    WriteBmpFile(image, original);
+    TypeAndEnter(original);
+    Preview(kTritanopiaItem);
+    Save(kBmpFilter, simulated);
+    EXPECT_EQ(window_->FBMPs.IMG, original); // saving loads nothing
+
+    TypeAndEnter(simulated);
+    EXPECT_EQ(window_->FBMPs.IMG, simulated);
+    EXPECT_EQ(window_->cmbSimu->currentIndex(), kNormalItem);
+    EXPECT_EQ(Shown(), converted);
+    EXPECT_TRUE(window_->FBMPs.T_BMP.isNull());
+
+    OnEveryShow<TfrmProgress> dialogs([](TfrmProgress*) {});
+    Preview(kTritanopiaItem);
+    EXPECT_EQ(dialogs.Times(), 1);
+    EXPECT_EQ(Shown(), Converted(converted, SimulationMode::Tritanopia));
+}
+
 // A 4K JPEG file in every simulation: the window shows exactly what the kernels compute.
 TEST_F(ImageFileWindow, A4kJpegConvertsToEveryMode) {
     WriteJpegFile(RandomImage(3840, 2160, 8), Path("4k.jpg"));
@@ -387,6 +480,8 @@
         EXPECT_EQ(stayedOpen, byClosing);
         EXPECT_EQ(Shown(), image);
         EXPECT_TRUE(window_->FBMPs.P_BMP.isNull());
+        // The list names the aborted simulation, but the picture shown is what is saved.
+        EXPECT_EQ(Saved(kBmpFilter), image);
     }
     OnEveryShow<TfrmProgress> dialogs([](TfrmProgress*) {});
     Preview(kProtanopiaItem);
@@ -542,13 +637,21 @@
     });
     {
         const test::FileSizeLimit limit(2048);
-        Save(1, target);
+        Save(kBmpFilter, target);
     }
     EXPECT_NE(shown.indexOf("File too large"), -1) << shown.toStdString();
     EXPECT_NE(shown.indexOf(target), -1) << shown.toStdString();
     EXPECT_EQ(format, Qt::PlainText);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old bytes");
+    EXPECT_EQ(QDir(dir_.path()).entryList({"<img*"}, QDir::Files | QDir::Hidden).size(), 1);
+    old.close();
+
+    // With room on the disk again, the same save replaces the old file without a message.
+    shown.clear();
+    Save(kBmpFilter, target);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ReadBmpFile(target), ReadBmpFile(Path("picture.bmp")));
     EXPECT_EQ(QDir(dir_.path()).entryList({"<img*"}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -572,6 +675,8 @@
     EXPECT_EQ(dialogs.Times(), 4);
     EXPECT_EQ(Shown(), Converted(image, SimulationMode::Tritanopia));
     EXPECT_TRUE(window_->FBMPs.P_BMP.isNull());
+    // The variant made again is the one saved.
+    EXPECT_EQ(Saved(kBmpFilter), Converted(image, SimulationMode::Tritanopia));
 }
 
 // On a screen Qt does not scale (96 DPI here), the window's own factors give the designed
